The window tests set style, decorations, the centring flag, the icon, the system menu and the main window, but mostly check one direction only. Style and decorations are not read back through their getters, and taking back the centring flag, the icon or the main window is not tried. The clone test sets no attributes, so a copy that lost its style or decorations would still pass. Extend the existing tests to read these settings back, take back those three, and check that a clone starts with the original's style, decorations and option flags without sharing them. Keep the present checks.

The frame test sets a window's attributes and then looks mostly at what reaches the display. It sets WIN_STYLEDIALOG and WIN_DECOBORDER | WIN_DECOTITLE before WIN_Init, for example, but does not ask the window for those values at that point. A getter that returned the wrong field, or a setter that told the display but did not store the value, could pass here. The toolkit header declares a getter for each of these fields, so reading them back tests behaviour that the toolkit already promises.

The option flags are the closest to being covered. After WIN_SetOptFlags with WIN_OPTNOACTIVATE and WIN_SetCenterOnOpen with 1, the present check expects both flags, which is 1 | 2, or 3. That proves that setting one flag keeps the other, but not that clearing it does. I want the same window to go through WIN_SetCenterOnOpen with 0 and end at exactly WIN_OPTNOACTIVATE, value 1. An implementation that wrote 0 to the whole field when clearing would pass today and would fail under the new check.

Three fields are compared together in more than one test, so a small helper, attrFields, returns style, decorations and option flags as a vector of Int. When a vector comparison fails, gtest prints all the values, which is enough to see which field is wrong. A struct would need its own equality and printing for no gain. For the utility window the expected values are 2, 41 and 3, where 41 is border 1, minimize 8 and resize 32. I write them as the named constants so that the test reads like the calls above it. Before WIN_Init I call the two getters directly, because the test has not set the option flags yet and I do not want to assume what a new window starts with.

The main window needs more than a check of the getter. The header says that null clears it, and that every other window is told that it belongs to the main window's group. So I clear it, expect WIN_GetMainWindow to give null, and initialise a fresh window while there is none. That window must not carry the old main window as its WM_CLIENT_LEADER. I assert only that the property differs from the old leader, not that it is absent, because the header does not say what a window without a group carries. When the main window is named again, the waiting window must get the leader.

Two details matter in that step. The property is read through the test driver's own display connection, so DSPLY_Sync has to run before each read; otherwise the requests might still be queued on the toolkit's side. I also name win as the main window again before going on, because the end of the test checks that a main window that ends stops being the main one. If it stayed cleared, that later check would hold trivially and lose its meaning. The extra window goes through keep, like the others, so the fixture ends and releases it.

For the icon, the present lines prove that the window copies the pixels and reports four of them. They do not replace the icon or clear it. I set a one-pixel icon next and expect its pixel and a size of 1 by 1, so a stale width or height from the 2 by 2 icon would show up. After that I pass null, which clears the icon, and expect WIN_GetIcon to give null. I do not check the reported size after clearing, since the header only says that w and h receive the size of an icon that is there.

The system menu is checked only through its reference count, which goes to 2 while it is set and back to 1 when it is cleared. I add WIN_GetSysMenu beside each count: it must give the menu while it is held and null afterwards. That catches a window that releases its reference but keeps the pointer, which the count alone cannot reveal.

The clone test has the widest gap. The header describes WIN_Clone as a deep copy of the window's fields and widgets, yet the lines around the call set no attributes and check only that the copy is another window with seven children, the fifth of them its own and with the same label. I give the original a style, decorations and the centring flag first, and then compare all three fields on the copy. I use WIN_SetCenterOnOpen rather than WIN_SetOptFlags there, because the window comes from a template and may have other option flags that should stay as they are.

Equal values right after cloning do not prove that the copy is separate, so I then change all three fields on the copy and compare the original with the values saved earlier. The style, for instance, is WIN_STYLEUTILITY, 2, on both windows after cloning; once the copy becomes WIN_STYLEDIALOG, 1, the original must still give 2. The copy is opened later in the test, probably centred or not according to its own flag, so I leave the flag off there to keep that step simple.

I considered one new test for all of this, but the existing tests already have the windows in the right states, and a separate test would repeat their set-up. I also leave out the value of _NET_WM_WINDOW_TYPE for a normal window and the hints for decorations of 0, because the header does not say whether those properties are rewritten or removed. Every new expectation rests on a contract in the headers or on a value set just before it, so the checks should hold with the toolkit as it stands.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// Style, decorations and option flags of a window, as its getters give
+// them.
+std::vector<Int> attrFields(WinPtr win) {
+  return {WIN_GetStyle(win), WIN_GetDecorations(win), WIN_GetOptFlags(win)};
+}
+
 bool sameRect(const _Rect16Rec& r, int x, int y, int w, int h) { return RECT16_Equal(r, RECT16_Make(x, y, w, h)); }
 
 TEST_F(ToolkitTest, WindowFrameDecorationsStyleAndMainWindowReachTheDisplay) {
@@ -43,6 +49,8 @@
   // Set before the window has a display window: told when it gets one.
   WIN_SetDecorations(win, WIN_DECOBORDER | WIN_DECOTITLE);
   WIN_SetStyle(win, WIN_STYLEDIALOG);
+  EXPECT_EQ(WIN_GetStyle(win), WIN_STYLEDIALOG);
+  EXPECT_EQ(WIN_GetDecorations(win), WIN_DECOBORDER | WIN_DECOTITLE);
   WIN_Init(win);
   ASSERT_TRUE(tktest::showAndWait(win));
   unsigned long nat = WIN_GetNatWin(win);
@@ -62,6 +70,12 @@
   WIN_SetOptFlags(win, WIN_OPTNOACTIVATE);
   WIN_SetCenterOnOpen(win, 1);  // one flag among the others
   EXPECT_EQ(WIN_GetOptFlags(win), WIN_OPTNOACTIVATE | WIN_OPTCENTER);
+  EXPECT_TRUE(WIN_GetCenterOnOpen(win));
+  EXPECT_EQ(attrFields(win), (std::vector<Int>{WIN_STYLEUTILITY, WIN_DECOBORDER | WIN_DECOMINIMIZE | WIN_DECORESIZE,
+                                               WIN_OPTNOACTIVATE | WIN_OPTCENTER}));
+  WIN_SetCenterOnOpen(win, 0);  // and the others stay when it goes
+  EXPECT_FALSE(WIN_GetCenterOnOpen(win));
+  EXPECT_EQ(WIN_GetOptFlags(win), WIN_OPTNOACTIVATE);
 
   // No window manager runs: the frame is the one of the fields.
   _Rect16Rec frame;
@@ -98,6 +112,20 @@
     XFree(h);
   }
 
+  // While there is no main window a new window is not told of the old one;
+  // it joins the group when the main window is named again.
+  const std::vector<long> leader{static_cast<long>(nat)};
+  WIN_SetMainWindow(nullptr);
+  EXPECT_EQ(WIN_GetMainWindow(), nullptr);
+  WinPtr alone = keep(tktest::newWin(100, 400, 120, 80, "Alone"));
+  WIN_Init(alone);
+  DSPLY_Sync();
+  EXPECT_NE(property(dpy, WIN_GetNatWin(alone), "WM_CLIENT_LEADER"), leader);
+  WIN_SetMainWindow(win);
+  EXPECT_EQ(WIN_GetMainWindow(), win);
+  DSPLY_Sync();
+  EXPECT_EQ(property(dpy, WIN_GetNatWin(alone), "WM_CLIENT_LEADER"), leader);
+
   // The icon is the window's own copy; the system menu is held while set.
   uint32_t pixels[4] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0x80ffffff};
   WIN_SetIcon(win, 2, 2, pixels);
@@ -106,10 +134,21 @@
   ASSERT_NE(WIN_GetIcon(win, &w, &h), nullptr);
   EXPECT_EQ(WIN_GetIcon(win, &w, &h)[3], 0x80ffffffu);
   EXPECT_EQ(w * h, 4);
+  // Another icon takes its place, size and all; null clears it.
+  const uint32_t dot = 0xff123456;
+  WIN_SetIcon(win, 1, 1, &dot);
+  ASSERT_NE(WIN_GetIcon(win, &w, &h), nullptr);
+  EXPECT_EQ(WIN_GetIcon(win, nullptr, nullptr)[0], dot);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  WIN_SetIcon(win, 0, 0, nullptr);
+  EXPECT_EQ(WIN_GetIcon(win, &w, &h), nullptr);
   ResPtr menu = RES_Create(WGT_Class());
   WIN_SetSysMenu(win, menu);
+  EXPECT_EQ(WIN_GetSysMenu(win), menu);
   EXPECT_EQ(RES_GetRefCount(menu), 2);
   WIN_SetSysMenu(win, nullptr);
+  EXPECT_EQ(WIN_GetSysMenu(win), nullptr);
   EXPECT_EQ(RES_GetRefCount(menu), 1);
   RES_Release(menu);
 
@@ -225,8 +264,19 @@
   ASSERT_EQ(RES_GetNumChildren(res), 7);
   EXPECT_EQ(WGT_FromRes(RES_GetNthChild(res, 4))->Win, win);
 
+  // The copy starts with the attributes the window has; what the copy is
+  // given afterwards is not the window's.
+  WIN_SetStyle(win, WIN_STYLEUTILITY);
+  WIN_SetDecorations(win, WIN_DECOBORDER | WIN_DECORESIZE);
+  WIN_SetCenterOnOpen(win, 1);
+  const std::vector<Int> given = attrFields(win);
   WinPtr copy = keep(WIN_Clone(win));
   ASSERT_NE(copy, win);
+  EXPECT_EQ(attrFields(copy), given);
+  WIN_SetStyle(copy, WIN_STYLEDIALOG);
+  WIN_SetDecorations(copy, WIN_DECOBORDER | WIN_DECOTITLE);
+  WIN_SetCenterOnOpen(copy, 0);
+  EXPECT_EQ(attrFields(win), given);
   ResPtr copyRes = WGT_Res(WIN_Wgt(copy));
   ASSERT_EQ(RES_GetNumChildren(copyRes), 7);
   EXPECT_STREQ(TBUT_GetLabel(TBUT_FromWgt(WGT_FromRes(RES_GetNthChild(copyRes, 4)))),
